The each-screen player tests always get the same two monitors from their fixture, with LEFT at once the primary, the leftmost and the first listed. A player that mistook the first monitor for the main one would therefore look correct there, and two screens sharing a decode beside a third with its own video cannot be set up.

Let a test choose its monitors, and cover three screens with the primary in the middle: joining and releasing decodes, hiding screens that share a decode, and the main screen as fallback when the focused or named screen is unknown. Existing checks must stay.

`SetUp` builds the `WallpaperPlayer` with a factory that hard-codes the monitor list: LEFT at x 0 with size 64x36 and the primary flag, and RIGHT at x 64 with size 48x36. A test in this fixture starts from that layout and has no way to ask for another, short of building a player and its factory by hand.

That layout hides a distinction that matters. LEFT is the primary, the leftmost and index 0 in the list at the same time. When an apply falls back to the main screen, the answer "LEFT" fits a player that looks for the primary flag just as well as one that takes the first monitor. No assertion on the two-monitor layout can tell these apart, however carefully it is written.

Two monitors also limit what can be said about sharing. `WallpaperPlayer` decodes once per distinct file, and a decode rests when all its monitors are hidden. With two monitors, either both share one video or each has its own. The mixed case, where two screens share a decode while a third plays something else, needs a third monitor, and that is where per-decode bookkeeping is most likely to go wrong.

I therefore make the monitor list a choice of the test. The construction moves into a fixture method, `useMonitors`, which takes the list, creates a player whose factory captures it, and puts that player in each-screen mode. `SetUp` calls it with the present LEFT and RIGHT, so a test that says nothing keeps its layout. A test that wants another layout calls it first, before anything plays, and the idle player from `SetUp` is simply replaced.

The alternative is a second fixture class for three monitors. It would have to repeat the application setup and the drawing helper, or inherit them only to override one list. A parameterised fixture is no better, because the expected names and decode counts differ between layouts. An argument to a method is the smallest thing that does the job.

The new layout, `kPrimaryInTheMiddle`, has LEFT at x 0, MIDDLE at x 64 with the primary flag, and RIGHT at x 112. I list the monitors from left to right on purpose. MIDDLE is then neither the first listed nor the leftmost, which is all the fallback case needs, and the order of the monitors adds no second question to these tests.

For the fallback, take `startOn(kClassic, std::nullopt)` while `focused` is unset. On the present layout the documented result is "LEFT", and a player that wrongly took index 0 would also return "LEFT". On the new layout the documented result is "MIDDLE", while the wrong player returns "LEFT" and fails. The same holds when `focused` is "GONE" or when the caller names "GONE", because the interface says that a monitor that is not there means the main one.

I alternate the videos in that test so that the decode count confirms the returned name. After `start(kWide)`, putting `kClassic` on MIDDLE gives 2 decodes, putting `kWide` back gives 1, and `kClassic` again gives 2. A player that returned the right name but changed another screen would probably be caught by the drop to 1. The test ends by leaving each-screen mode with `focused` unset: the main screen's video must then play everywhere, so `video()` is `kClassic` and one decode remains.

For sharing, three screens start on `kWide` with one decode. `kClassic` on LEFT makes two, and `kClassic` on RIGHT must still leave two, since RIGHT joins the decode LEFT already has. Only when MIDDLE changes as well does no screen show `kWide`, and the count falls to 1. I do not count `firstFrameShown` here, because whether joining a running decode announces a first frame is not something the interface settles, and a test should not decide it by accident.

For hiding, MIDDLE plays `kClassic` while LEFT and RIGHT share `kWide`. Hiding LEFT must stop pictures on LEFT while RIGHT goes on, which shows that the shared decode is not stopped too early. Hiding both must leave both still while MIDDLE plays. Uncovering RIGHT alone must bring it back with LEFT still hidden. These checks look at pictures presented on each monitor, so they pin down the visible effect rather than the resting flag itself.

These steps need flags in the order of `shownMonitors()`, and the present test writes them by position with a comment to explain the order. With three monitors and several changes that becomes easy to misread, so I add `hide`, which takes names and builds the flags from `shownMonitors()`. On two monitors, `hide({"RIGHT"})` yields `{false, true}`, exactly what the existing test sets by hand. That test keeps its assertion on `hiddenMonitors()`, and it still uncovers RIGHT through an empty flag list, because an empty list is a separate input that a backend may give.

The wait for a frame under way, followed by comparing the count before and after, is needed five times in total, so it becomes `expectStillWhileDrawing`. It keeps the 100 ms pause and both expectations of the existing test, and its messages add the monitor's name, because with three screens a bare failure would not say which one was drawn on. It asks for progress on another screen, so stillness is judged while the player demonstrably works and not merely over a fixed sleep.

Nothing outside the tests changes. The file's opening comment speaks of two monitors and the fixture's comment promises LEFT as the primary, so both need rewording to stay true. `std::set` and `std::move` call for `<set>` and `<utility>`. The cost is some run time, since the new cases wait for real pictures, but each wait ends as soon as enough pictures arrive and is bounded by `kWaitMs`.

@@ -1,4 +1,4 @@
-// Each screen its own video, with real mpv and the software path on two
+// Each screen its own video, with real mpv and the software path on several
 // monitors without a display (MemoryOutputs): one decode per distinct video,
 // an apply on one screen that leaves the other's video playing, and covering
 // and mode changes per decode.
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "MemoryOutputs.hpp"
 #include "NumericLocale.hpp"
@@ -22,7 +24,13 @@
 const std::filesystem::path kWide = kClips / "wide-16x9.mp4", kClassic = kClips / "classic-4x3.mp4";
 constexpr int kWaitMs = 10000;
 
-// Two monitors side by side, LEFT the primary, in each-screen mode.
+// Side by side, the primary neither the leftmost nor the first listed.
+const std::vector<Monitor> kPrimaryInTheMiddle = {{"LEFT", {0, 0, 64, 36}, false},
+                                                  {"MIDDLE", {64, 0, 48, 36}, true},
+                                                  {"RIGHT", {112, 0, 64, 36}, false}};
+
+// Each-screen mode on two monitors side by side, LEFT the primary, unless the
+// test picks others with useMonitors().
 class EachScreenPlayerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,9 +39,14 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
     void SetUp() override {
-        player_ = std::make_unique<WallpaperPlayer>([this] {
-            auto outputs = std::make_unique<MemoryOutputs>(MemoryOutputs::Options{
-                .monitors = {{"LEFT", {0, 0, 64, 36}, true}, {"RIGHT", {64, 0, 48, 36}, false}}});
+        useMonitors({{"LEFT", {0, 0, 64, 36}, true}, {"RIGHT", {64, 0, 48, 36}, false}});
+    }
+
+    // Replaces the player with an idle one on `monitors`, in each-screen mode.
+    void useMonitors(std::vector<Monitor> monitors) {
+        player_ = std::make_unique<WallpaperPlayer>([this, monitors = std::move(monitors)] {
+            auto outputs = std::make_unique<MemoryOutputs>(
+                MemoryOutputs::Options{.monitors = monitors});
             outputs_ = outputs.get();
             return outputs;
         });
@@ -44,6 +57,23 @@
     bool keepsDrawing(const std::string& name) {
         const int before = outputs_->presentedOn[name];
         return QTest::qWaitFor([&] { return outputs_->presentedOn[name] > before + 3; }, kWaitMs);
+    }
+
+    // Lets windows hide the monitors named, and no others.
+    void hide(const std::set<std::string>& names) {
+        outputs_->hiddenFlags.clear();
+        for (const Monitor& monitor : player_->shownMonitors()) {
+            outputs_->hiddenFlags.push_back(names.contains(monitor.name));
+        }
+        emit outputs_->hiddenChanged();
+    }
+
+    // The hidden monitor `still` gets no picture while `drawn` gets new ones.
+    void expectStillWhileDrawing(const std::string& still, const std::string& drawn) {
+        QTest::qWait(100);  // a frame under way may still land
+        const int before = outputs_->presentedOn[still];
+        EXPECT_TRUE(keepsDrawing(drawn)) << drawn << " got no new pictures";
+        EXPECT_EQ(outputs_->presentedOn[still], before) << still << " is hidden but was drawn on";
     }
 
     static inline std::unique_ptr<QCoreApplication> app_;
@@ -92,16 +122,58 @@
     player_->start(kWide);
     player_->startOn(kClassic, std::string("RIGHT"));
     ASSERT_TRUE(keepsDrawing("RIGHT"));
-    outputs_->hiddenFlags = {false, true};  // in the order of shownMonitors()
-    emit outputs_->hiddenChanged();
+    hide({"RIGHT"});
     EXPECT_EQ(player_->hiddenMonitors(), (std::vector<bool>{false, true}));
-    QTest::qWait(100);  // a frame under way may still land
-    const int right = outputs_->presentedOn["RIGHT"];
-    EXPECT_TRUE(keepsDrawing("LEFT"));
-    EXPECT_EQ(outputs_->presentedOn["RIGHT"], right) << "a hidden screen was drawn on";
+    expectStillWhileDrawing("RIGHT", "LEFT");
     outputs_->hiddenFlags = {};
     emit outputs_->hiddenChanged();
     EXPECT_TRUE(keepsDrawing("RIGHT")) << "an uncovered screen's decode did not resume";
+}
+
+TEST_F(EachScreenPlayerTest, ScreensThatShareADecodeAreHiddenOneByOne) {
+    useMonitors(kPrimaryInTheMiddle);
+    player_->start(kWide);
+    EXPECT_EQ(player_->startOn(kClassic, std::string("MIDDLE")), "MIDDLE");
+    ASSERT_TRUE(keepsDrawing("LEFT") && keepsDrawing("MIDDLE") && keepsDrawing("RIGHT"));
+    hide({"LEFT"});
+    expectStillWhileDrawing("LEFT", "RIGHT");
+    hide({"LEFT", "RIGHT"});
+    expectStillWhileDrawing("LEFT", "MIDDLE");
+    expectStillWhileDrawing("RIGHT", "MIDDLE");
+    hide({"LEFT"});
+    expectStillWhileDrawing("LEFT", "RIGHT");
+}
+
+TEST_F(EachScreenPlayerTest, AScreenJoinsTheDecodeAnotherScreenHas) {
+    useMonitors(kPrimaryInTheMiddle);
+    player_->start(kWide);
+    EXPECT_EQ(player_->decodes(), 1U);
+    EXPECT_EQ(player_->startOn(kClassic, std::string("LEFT")), "LEFT");
+    EXPECT_EQ(player_->decodes(), 2U);
+    EXPECT_EQ(player_->startOn(kClassic, std::string("RIGHT")), "RIGHT");
+    EXPECT_EQ(player_->decodes(), 2U) << "a video already decoded was decoded again";
+    EXPECT_TRUE(keepsDrawing("LEFT") && keepsDrawing("MIDDLE") && keepsDrawing("RIGHT"));
+    EXPECT_EQ(player_->startOn(kClassic, std::string("MIDDLE")), "MIDDLE");
+    EXPECT_EQ(player_->decodes(), 1U) << "a video on no screen is still decoded";
+}
+
+TEST_F(EachScreenPlayerTest, WithoutAKnownScreenThePrimaryCountsWhereverItStands) {
+    useMonitors(kPrimaryInTheMiddle);
+    player_->start(kWide);
+    // The backend cannot tell where the user looks, or names a monitor that is gone.
+    EXPECT_EQ(player_->startOn(kClassic, std::nullopt), "MIDDLE");
+    EXPECT_EQ(player_->decodes(), 2U);
+    outputs_->focused = "GONE";
+    EXPECT_EQ(player_->startOn(kWide, std::nullopt), "MIDDLE");
+    EXPECT_EQ(player_->decodes(), 1U);
+    EXPECT_EQ(player_->startOn(kClassic, std::string("GONE")), "MIDDLE");
+    EXPECT_EQ(player_->decodes(), 2U);
+    // Leaving the mode keeps the primary's video as well.
+    outputs_->focused = std::nullopt;
+    player_->setScreenMode(ScreenMode::AllScreens);
+    EXPECT_EQ(player_->decodes(), 1U);
+    EXPECT_EQ(player_->video(), kClassic);
+    EXPECT_TRUE(keepsDrawing("LEFT") && keepsDrawing("MIDDLE") && keepsDrawing("RIGHT"));
 }
 
 TEST_F(EachScreenPlayerTest, LeavingTheModeKeepsTheFocusedScreensVideoEverywhere) {
